The lease code in the converter cache states several rules more than once. The fallback from a failed named code page to the default one is written separately for the cached path and for the private path used after exit begins. The check that closes a converter after an ICU error is repeated for opening and cloning, and the UTF-8 flag is filled in by hand wherever an entry is made. Please give each of these rules a single home and keep the spare-pool bookkeeping with the entry. Leases must behave exactly as they do today.

The `Lease_t` constructor has two ways to obtain a converter. While the cache is open and `FindRecent(name)` gives nothing, it takes `state.lock` and calls `state.Find(name)`. Once exit has begun it calls `OpenConverter(name)` and builds a transient entry of its own. Both ways then apply the same rule: if nothing came back and the name is not null, set `m_namedFailed`, and with `fallBack` try again with `nullptr`. That rule is what callers observe through `NamedFailed()`, so two handwritten copies of it can drift apart, and the exit-time copy is the harder one to exercise.

The cached branch also carries a local `open` flag. It exists only to tell two situations apart after the lock is released: the cache was open but `Find` gave nothing, or the cache turned out to be closed. In the first case the constructor must return without an entry, and in the second it must go on to the private path. The flag is correct, but a reader has to follow it through a nested block to see that.

A second repetition concerns ICU errors. `OpenConverter` closes a non-null converter when `U_FAILURE(status)` holds and returns null instead. `Get()` contains the same check after `ucnv_clone`, written against `m_converter`. I move this into `CheckedConverter`, which takes the converter and the status and returns either the converter or null. The condition is the existing one, so a warning status still lets the converter through.

There is one trap in using that helper. Nesting the ICU call in the argument list, with `status` as the second argument passed by value, would leave the evaluation order unspecified, and the helper could receive `U_ZERO_ERROR` from before the call. I therefore keep the ICU call in its own statement, store the pointer, and only then pass both to `CheckedConverter`. `OpenConverter` and the cloning code both follow that pattern.

The third repetition is the construction of an entry. `Find` creates an empty `Entry_t` and fills in `converter` and `isUTF8` after the insertion, while the private path fills in `converter` and `transient` and works out the UTF-8 answer separately for the lease. An `Entry_t` constructor that takes the opened converter sets all of this at once. It also means that a transient entry carries a correct `isUTF8`, which today stays false there because only `m_isUTF8` is set.

Ownership needs care at this point. `Entry_t` has no destructor that closes its converter; closing is the explicit job of `CloseConverters()`. So when `CopyName` or `Insert` throws in `Find`, deleting the entry does not close the converter, and the existing `ucnv_close(converter)` in the catch block is still needed and still runs exactly once. I leave that block as it is. Adding a closing destructor would be a larger change of ownership and would make this very line a double close.

For the fallback I add a small template, `OpenOrFallBack`, that takes the name, the `fallBack` flag, a reference for the failure flag and something to call with a name. The cached path passes a lambda around `state.Find` and gets an `Entry_t*`; the private path passes `&OpenConverter` and gets a `UConverter*`. The two results have different types, which is why a template suits better than a plain function. The flag is a reference so that the result can stay a simple pointer.

I did consider making the private path produce a complete entry inside the callable, so that both paths would return `Entry_t*`. That would change a corner case. Today, if the named converter opens but `new Entry_t` throws `VELTAllocException`, the lease ends up without an entry, `m_namedFailed` stays false and no fallback is tried. With the allocation inside the callable, the null result would count as a failed name. Keeping the allocation after `OpenOrFallBack` preserves the present outcome.

Take a lease on "no-such-codepage" with `fallBack` true while the cache is open. Today `state.Find` returns null, `m_namedFailed` becomes true, and `state.Find(nullptr)` supplies the default entry, which is not passed to `Remember`. Under the new lines `OpenOrFallBack` makes the same two calls and sets the same flag, and `Remember` is skipped because `m_namedFailed` is true. With `fallBack` false the second call does not happen, `m_entry` is null, and the constructor returns.

The condition on `Remember` deserves attention, because it now comes after the fallback. If it tested only for a non-null entry, the default entry would be remembered under the bad name, and a later lease on that name would probably be served the default without reporting a failure. Testing `!m_namedFailed` excludes precisely that case. A successful named lookup and a successful default lookup both leave the flag false, so both are still remembered.

With the rule extracted, the `open` flag can go. The lock guard lives directly in the block for an open cache, and when the second check of `state.closed` finds it still open, the constructor returns from inside. When the check finds it closed, control leaves the block, which destroys the guard, and the private path runs without the lock as it does now. The only thing that moves under the lock is the read of `m_entry->isUTF8`, a plain bool that costs nothing there.

The pool arithmetic moves into `Entry_t` as well. `TakeCopy` pops a spare, or clones `converter` if there is one, and otherwise returns null. `KeepSpare` refuses when the entry is closed or `spareCount` has reached `kMaxSpares`, and its result tells the destructor whether the copy still has to be closed. Neither locks by itself: `Get()` and `~Lease_t()` keep their guards around the calls. Closing a refused copy stays outside the lock, and so do both `ucnv_reset` calls.

As an example of the pool, let an entry have `spareCount` 0 and an open `converter`. The first `Get()` clones, today and afterwards, and leaves the count at 0. When that lease ends, the copy goes into `spares[0]` and the count becomes 1, so the next `Get()` takes that same copy and the count returns to 0. If exit closes the entry while a lease holds a copy, `closed` is true at the end of the lease, and the copy is closed rather than stored.

The tests already expect that two leases hold different converters, that a lease never hands out the converter from `Open`, and that a strict lease on a bad name gives null from `Get()`. These should pass unchanged. The case most worth pinning down is two leases in a row on the same unknown name with fallback: both must report `NamedFailed()` and both must be valid, which guards the `Remember` condition. The exit-time path is harder to test, but it now shares its fallback rule with the path that ordinary tests reach.

@@ -49,23 +49,41 @@
   return copy;
 }
 
-// ICU's open: a converter, or null (nothing left open) on an error; warnings pass.
+// The outcome of an ICU call that makes a converter: the converter, or null (nothing
+// left open) on an error; warnings pass.
+UConverter* CheckedConverter(UConverter* converter, UErrorCode status) {
+  if (converter != nullptr && U_FAILURE(status)) {
+    ucnv_close(converter);
+    converter = nullptr;
+  }
+  return converter;
+}
+
 UConverter* OpenConverter(const char* name) {
   UErrorCode status = U_ZERO_ERROR;
   UConverter* converter = ucnv_open(name, &status);
-  if (converter != nullptr && U_FAILURE(status)) {
-    ucnv_close(converter);
-    converter = nullptr;
-  }
-  return converter;
-}
-
-bool IsUTF8Converter(UConverter* converter) { return ucnv_getType(converter) == UCNV_UTF8; }
+  return CheckedConverter(converter, status);
+}
+
+// What `open` gives for `name`. When that is null for a named code page, `namedFailed`
+// is set and, with `fallBack`, the default code page is opened instead.
+template <class Opener>
+auto OpenOrFallBack(const char* name, bool fallBack, bool& namedFailed, Opener open) {
+  auto opened = open(name);
+  if (opened == nullptr && name != nullptr) {
+    namedFailed = true;
+    if (fallBack) opened = open(nullptr);
+  }
+  return opened;
+}
 
 }  // namespace
 
 struct VELTStringCodepageConverter::Entry_t {
   VELT_DECLARE_MEMORY_OPERATORS
+
+  explicit Entry_t(UConverter* opened, bool forOneLease = false)
+      : converter(opened), isUTF8(ucnv_getType(opened) == UCNV_UTF8), transient(forOneLease) {}
 
   UConverter* converter = nullptr;  // owned; handed out by Open
   UConverter* spares[kMaxSpares] = {};
@@ -74,6 +92,21 @@
   bool closed = false;     // exit began: its converters are closed, no spare is kept
   bool transient = false;  // made for one lease after exit began; not in the cache
 
+  // Under the cache's lock: a spare, else a new copy of `converter`; null when neither
+  // is to be had.
+  UConverter* TakeCopy() {
+    if (spareCount > 0) return spares[--spareCount];
+    if (converter == nullptr) return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* copy = ucnv_clone(converter, &status);
+    return CheckedConverter(copy, status);
+  }
+  // Under the cache's lock: false when `copy` is not kept and the caller must close it.
+  bool KeepSpare(UConverter* copy) {
+    if (closed || spareCount >= kMaxSpares) return false;
+    spares[spareCount++] = copy;
+    return true;
+  }
   void CloseConverters() {
     for (int i = 0; i < spareCount; ++i) ucnv_close(spares[i]);
     spareCount = 0;
@@ -97,7 +130,7 @@
     Entry_t* entry = nullptr;
     char* key = nullptr;
     try {
-      entry = new Entry_t;
+      entry = new Entry_t(converter);
       key = CopyName(name);
       entries.Insert(key, entry);
     } catch (const VELTAllocException&) {
@@ -106,8 +139,6 @@
       ucnv_close(converter);
       return nullptr;
     }
-    entry->converter = converter;
-    entry->isUTF8 = IsUTF8Converter(converter);
     return entry;
   }
 
@@ -212,41 +243,26 @@
       m_isUTF8 = m_entry->isUTF8;
       return;
     }
-    bool open = false;
-    {
-      VELTMutex::LockGuard_t guard(state.lock);
-      if (!state.closed.load(std::memory_order_relaxed)) {
-        open = true;
-        m_entry = state.Find(name);
-        if (m_entry != nullptr) {
-          Remember(name, m_entry);
-        } else if (name != nullptr) {
-          m_namedFailed = true;
-          if (fallBack) m_entry = state.Find(nullptr);
-        }
-      }
-    }
-    if (open) {
-      if (m_entry != nullptr) m_isUTF8 = m_entry->isUTF8;
+    VELTMutex::LockGuard_t guard(state.lock);
+    if (!state.closed.load(std::memory_order_relaxed)) {
+      m_entry = OpenOrFallBack(name, fallBack, m_namedFailed,
+                               [&state](const char* wanted) { return state.Find(wanted); });
+      if (m_entry == nullptr) return;
+      m_isUTF8 = m_entry->isUTF8;
+      if (!m_namedFailed) Remember(name, m_entry);
       return;
     }
   }
   // Exit began and the cache is closed: a converter of the lease's own.
-  UConverter* converter = OpenConverter(name);
-  if (converter == nullptr && name != nullptr) {
-    m_namedFailed = true;
-    if (fallBack) converter = OpenConverter(nullptr);
-  }
+  UConverter* converter = OpenOrFallBack(name, fallBack, m_namedFailed, &OpenConverter);
   if (converter == nullptr) return;
   try {
-    m_entry = new Entry_t;
+    m_entry = new Entry_t(converter, true);
   } catch (const VELTAllocException&) {
     ucnv_close(converter);
     return;
   }
-  m_entry->converter = converter;
-  m_entry->transient = true;
-  m_isUTF8 = IsUTF8Converter(converter);
+  m_isUTF8 = m_entry->isUTF8;
 }
 
 UConverter* VELTStringCodepageConverter::Lease_t::Get() {
@@ -257,16 +273,7 @@
   }
   {
     VELTMutex::LockGuard_t guard(Instance().m_state->lock);
-    if (m_entry->spareCount > 0) {
-      m_converter = m_entry->spares[--m_entry->spareCount];
-    } else if (m_entry->converter != nullptr) {
-      UErrorCode status = U_ZERO_ERROR;
-      m_converter = ucnv_clone(m_entry->converter, &status);
-      if (m_converter != nullptr && U_FAILURE(status)) {
-        ucnv_close(m_converter);
-        m_converter = nullptr;
-      }
-    }
+    m_converter = m_entry->TakeCopy();
   }
   // Spares are reset when given back; a fresh copy may carry the cached converter's state.
   if (m_converter != nullptr) ucnv_reset(m_converter);
@@ -282,14 +289,10 @@
   }
   if (m_converter == nullptr) return;
   ucnv_reset(m_converter);
-  UConverter* toClose = nullptr;
+  bool kept = false;
   {
     VELTMutex::LockGuard_t guard(Instance().m_state->lock);
-    if (!m_entry->closed && m_entry->spareCount < kMaxSpares) {
-      m_entry->spares[m_entry->spareCount++] = m_converter;
-    } else {
-      toClose = m_converter;
-    }
-  }
-  if (toClose != nullptr) ucnv_close(toClose);
-}
+    kept = m_entry->KeepSpare(m_converter);
+  }
+  if (!kept) ucnv_close(m_converter);
+}
